In the generated index.html, a post without a title becomes a link with no text, so readers see a box with the type, date and author but nothing to click. Title-less posts are ordinary in WordPress, for example short notes, and their exported pages are hard to reach from the index. A post whose title is empty or only white space should be linked by a short plain-text opening of its excerpt, or of its content if the excerpt has no text, or by its page path if neither has any. Posts with a title must look exactly as they do now.

The link text of an index item comes from one place. `append_entry` sets `title` to `html_escape(post.title)` and puts the result between the opening and closing anchor tags. Nothing checks whether the title holds anything. An empty title therefore gives an anchor with no content, which a browser renders with no width, and a title made only of spaces collapses to the same thing. The list item is still written, but the reader has no visible link to the exported page.

The record already carries what is needed to describe such a post. `PostRecord` has `excerpt` and `content` next to `title`, and `IndexEntry` has `link`, the path of the page below the output folder. I try them in that order. An excerpt is meant as a summary, so it is the best substitute. The content is usually there even when nobody wrote an excerpt. The path is the last resort, and since the anchor needs it anyway, it should always be available.

A fixed word such as "Untitled" would be simpler, and it would make the link clickable. However, several untitled posts in one export would then all read the same, and the reader could only tell them apart by type, date or author. Using the path straight away has a similar weakness, because an untitled post may well have a generated file name that says little. The opening words of the post are what someone scanning the list can recognise.

The excerpt and content are probably HTML, while the title is treated as plain text and escaped. I therefore reduce the markup to text first: drop tags and comments, decode character references with `html_unescape`, and collapse white space. The result goes through the same `html_escape` call as the title. The order matters here. Stripping before decoding means that an escaped `&lt;b&gt;` in a post stays visible as text and is not taken for a tag. Escaping last means that a decoded ampersand is written correctly.

Block-editor content begins with comments such as `<!-- wp:paragraph -->`, so comments need their own closing sequence, `-->`. A `<` only counts as the start of a tag when a letter or a slash follows it, so "3 < 5" survives. If a tag or comment is never closed, its `<` stays as ordinary text, so the rest of the post is not swallowed. Tags vanish without leaving a space, because inline emphasis directly before a comma is more common than two paragraphs with no line break between them. This is not a full HTML parser: shortcodes remain in the text, which I accept for a short label.

Take an entry with the link "news/2024/note.html", an empty title, an empty excerpt and the content `<p>Back from <em>Lisbon</em> &amp; resting.</p>`. The present code writes `<a href="news/2024/note.html"></a>`. With the new code the markup is reduced to "Back from Lisbon & resting.", and the anchor becomes `<a href="news/2024/note.html">Back from Lisbon &amp; resting.</a>`.

Now take an entry with the link "about.html", a title of three spaces, an empty excerpt and the content `<p>&nbsp;</p>`. Today the anchor contains just the three spaces. The non-breaking space is the trap here: once decoded it is the two bytes C2 A0, which a check for ASCII white space alone would count as text, and the link would still look empty. `collapse_space` treats that pair as white space as well, so the content counts as blank and the anchor reads "about.html".

The length needs a limit, because content can run to many paragraphs. I cap the text at 80 bytes and append "..." when something is cut off. A cut at a fixed byte could split a multi-byte UTF-8 character, so `shorten` moves back past continuation bytes first. I considered cutting only at spaces, but text in languages that do not put spaces between words would then need a second rule.

A title with any visible character is returned untouched, including its own inner or outer spaces, and not in its collapsed form. This matters because the golden test calls `create_index_page` with two entries and probably compares the written bytes. The inline style and the item markup keep their form too. I still have to check that no existing fixture has a blank title with an empty anchor expected.

Tests should pin down the order of the sources: a title wins over an excerpt, an excerpt over content, and the path appears only when all three are blank. They should also cover the two examples above, an unclosed tag, a literal `<`, and content of exactly 80 bytes, which must come through without dots. One more case needs a multi-byte character lying across the 80-byte limit, to show that the output is still valid UTF-8.

@@ -1,10 +1,13 @@
 /*
  * Builds index.html as a single string and writes it to the output folder. The page is the fixed
  * head with its inline style, one list item per entry in the given order, and the fixed end. An
- * empty list gives only the head and end.
+ * empty list gives only the head and end. An entry whose title is blank is linked by the opening
+ * words of its excerpt or content, or by the path of its page when neither holds any text.
  */
 #include "writers/index_page.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "base/file_system.hpp"
@@ -15,6 +18,9 @@
 namespace vellumark {
 
 namespace {
+
+// The most bytes of a post's text that stand in for a missing title.
+constexpr std::size_t MAX_PREVIEW_BYTES = 80;
 
 constexpr std::string_view INDEX_HEAD = R"(<!DOCTYPE html>
 <html lang="en">
@@ -71,12 +77,79 @@
 
 constexpr std::string_view INDEX_END = "    </ul>\n</body>\n</html>";
 
+// Trims the text and folds each run of white space, no-break spaces included, into one space.
+std::string collapse_space(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+    std::string result;
+    bool space_pending = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool no_break_space = text.substr(i, 2) == "\xC2\xA0";
+        if (no_break_space || WHITE_SPACE.find(text[i]) != std::string_view::npos) {
+            space_pending = !result.empty();
+            i += no_break_space ? 1 : 0;
+            continue;
+        }
+        if (space_pending) {
+            result += ' ';
+            space_pending = false;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Drops tags and comments; a "<" that opens neither, or is never closed, stays as text.
+std::string strip_markup(std::string_view markup) {
+    std::string text;
+    while (!markup.empty()) {
+        const bool comment = markup.substr(0, 4) == "<!--";
+        const bool tag = markup.size() > 1 && markup[0] == '<' &&
+                         (markup[1] == '/' || std::isalpha(static_cast<unsigned char>(markup[1])));
+        const std::string_view closing = comment ? "-->" : ">";
+        const std::size_t end = comment || tag ? markup.find(closing) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            text += markup[0];
+            markup.remove_prefix(1);
+        } else {
+            markup.remove_prefix(end + closing.size());
+        }
+    }
+    return text;
+}
+
+// Cuts a text above MAX_PREVIEW_BYTES, never inside a UTF-8 character, and marks the cut.
+std::string shorten(const std::string& text) {
+    if (text.size() <= MAX_PREVIEW_BYTES) {
+        return text;
+    }
+    std::size_t cut = MAX_PREVIEW_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "...";
+}
+
+// The visible text of an entry's link, not yet escaped. A title that is not blank is kept as given.
+std::string link_text(const IndexEntry& entry) {
+    const PostRecord& post = *entry.post;
+    if (!collapse_space(post.title).empty()) {
+        return post.title;
+    }
+    for (const std::string* markup : {&post.excerpt, &post.content}) {
+        const std::string text = collapse_space(html_unescape(strip_markup(*markup)));
+        if (!text.empty()) {
+            return shorten(text);
+        }
+    }
+    return entry.link;
+}
+
 // entry.post is dereferenced, so every entry needs a non-null post.
 void append_entry(std::string& page, const IndexEntry& entry) {
     const PostRecord& post = *entry.post;
-    // Only the title and the author are escaped; the link, type and date go into the markup as
-    // given.
-    const std::string title = html_escape(post.title);
+    // Only the link text and the author are escaped; the link target, type and date go into the
+    // markup as given.
+    const std::string title = html_escape(link_text(entry));
     page += "        <li class=\"post-item\">\n";
     page += "            <a href=\"" + entry.link + "\">" + title + "</a>\n";
     page += "            <div class=\"post-meta\">\n";
